The readable real transform, `real_fft_reference`, spells out its handling of bin 0 twice, once per direction, with the same sum and difference and only a factor of one half between them. It also hands `untangle` an angle and a constant that must both agree with the direction, so a mismatched pair would compile and give wrong spectra. Please simplify this so that the direction is stated once per untangling step and the bin 0 arithmetic exists in one place. This code defines the bits that the faster levels must match, so results must stay bit-identical in both directions.

`real_fft_reference` has two branches that differ less than they appear to. Forward runs `complex_fft`, then replaces `data[0]` and `data[1]` by their sum and difference, then calls `untangle`. Inverse starts with the same sum and difference, halved, then calls `untangle`, then runs `complex_fft`. In both branches the bin 0 step sits directly before `untangle`, so it is really part of the untangling. It is written out twice only because `untangle` starts its loop at `i = 1` and leaves bin 0 to whoever calls it.

The second awkwardness is the parameter list of `untangle`. It takes `theta` and `c2`, but neither is a free choice: forward always means `untangle_angle(n, 1)` with -0.5, and inverse always means `untangle_angle(n, 0)` with 0.5. A comment has to explain the sign of `c2`, and nothing stops a call from combining the forward angle with the inverse constant. Both values follow from the direction, so I want `untangle` to take `forward` and derive them itself.

For bin 0 I add a small helper, `untangle_bin0`, which takes the direction and picks a factor of 1.0 or 0.5. `untangle` calls it just before the loop over mirrored pairs. I considered having `real_fft_reference` call the helper in each branch, but then both branches would still have to remember a step that belongs to the untangling. I also considered writing the arithmetic directly into `untangle`, but a separate function keeps its locals and its explanation apart from the pair loop, which follows a different rule.

The main risk is the bits, because this is the definition that the other levels are held to. The forward branch has no multiplication today, and the new code multiplies the sum and the difference by 1.0. In double precision that multiplication is exact, including for a negative zero, so `to_single` receives the same value as before. The inverse already computes 0.5 times the double sum and 0.5 times the double difference, and the helper keeps that order. The rounding to single precision still happens once per stored value, after the factor.

Two small inputs show it. Forward, with 3 in `data[0]` and 1 in `data[1]` after the complex transform, the present lines store 4 and 2; the helper stores 1.0 times 4 and 1.0 times 2, which are again 4 and 2. Inverse, with 4 and 2 as the DC and Nyquist terms, the present lines store 0.5 times 6 and 0.5 times 2, giving 3 and 1. The helper computes the same products with its factor of 0.5, so the round trip of this step still restores the pair.

The order of operations also holds. The helper runs after `complex_fft` in the forward direction and before it in the inverse direction, exactly where the arithmetic runs now. The loop pairs bin `i` with bin `n - i` for `i` from 1 to `n / 2`, so neither side of a pair is ever bin 0, and the loop neither reads nor overwrites what the helper stores. With `n` equal to 1 the loop has no iterations, and bin 0 is still converted, as it is today.

Inside `real_fft_reference` I keep the literal 1 and 0 in the calls rather than passing `forward` through. Any nonzero value selects the forward branch today, and the literals ensure that `untangle_angle` receives the same arguments as now whatever nonzero value a caller uses. The signature of `real_fft_reference` does not change, which matters because the block processor calls it directly and the vector kernels also call it. `untangle` is probably private to this source file, so its changed parameters should affect nobody else.

No new behaviour needs a new expectation. The tests already compare the kernels of a level with `real_fft_reference` in both directions, and that comparison should keep passing. If I wanted one more check, it would pin the exact bits of `data[0]` and `data[1]` for a small transform in each direction, since those two values are the only ones whose arithmetic moves.

@@ -10,16 +10,30 @@
 namespace zelmar {
 namespace {
 
-// Splits the spectrum of the n-point complex transform into the packed real spectrum (and back,
-// with the inverse constants). c2 is -0.5 forward and +0.5 inverse.
-void untangle(float* data, int n, double theta, double c2) {
+// The untangling of bin 0, which has no mirror. Forward, the two parts of the complex bin give DC
+// as their sum and Nyquist as their difference. The inverse takes the sum and difference of DC
+// and Nyquist and halves them, which restores the two parts.
+void untangle_bin0(float* data, int forward) {
+  // Multiplying by 1.0 is exact, so the forward values are the plain sum and difference.
+  const double factor = forward != 0 ? 1.0 : 0.5;
+  const double d0 = wide(data[0]);
+  const double d1 = wide(data[1]);
+  data[0] = to_single(factor * (d0 + d1));
+  data[1] = to_single(factor * (d0 - d1));
+}
+
+// Splits the spectrum of the n-point complex transform into the packed real spectrum
+// (forward != 0), or turns a packed real spectrum back into the complex one (forward == 0).
+void untangle(float* data, int n, int forward) {
   // c1 halves the sum of mirrored bins; the sign of c2 selects the direction.
   const double c1 = 0.5;
-  const Recurrence r = recurrence_for(theta);
+  const double c2 = forward != 0 ? -0.5 : 0.5;
+  const Recurrence r = recurrence_for(untangle_angle(n, forward));
   // The twiddle starts one step past angle 0: wr = 1 + wpr = cos theta, wi = sin theta.
   double wr = 1.0 + wide(r.wpr);
   double wi = wide(r.wpi);
   const int total = 2 * n;
+  untangle_bin0(data, forward);
   // Pair i is processed together with its mirror n - i. At i = n / 2, i3 equals i1, so the
   // mirror's writes come last and win.
   for (int i = 1; i <= n / 2; ++i) {
@@ -97,24 +111,13 @@
   for (int i = 0; i < total; ++i) data[i] = to_single(wide(data[i]) * wide(scale));
 }
 
+// The inverse undoes the two forward steps in reverse order.
 void real_fft_reference(float* data, int n, int forward) {
   if (forward != 0) {
     complex_fft(data, n, 1);
-    // After the complex transform, bin 0's two parts give DC as their sum and Nyquist as their
-    // difference.
-    const double d0 = wide(data[0]);
-    const double d1 = wide(data[1]);
-    data[0] = to_single(d0 + d1);
-    data[1] = to_single(d0 - d1);
-    untangle(data, n, untangle_angle(n, 1), -0.5);
+    untangle(data, n, 1);
   } else {
-    const double d0 = wide(data[0]);
-    const double d1 = wide(data[1]);
-    // The inverse halves the sum and difference before untangling, undoing the forward steps in
-    // reverse order.
-    data[0] = to_single(0.5 * (d0 + d1));
-    data[1] = to_single(0.5 * (d0 - d1));
-    untangle(data, n, untangle_angle(n, 0), 0.5);
+    untangle(data, n, 0);
     complex_fft(data, n, 0);
   }
 }
